The pause tests often check only half of the result. Several look at whether the game is paused but not at the time scale, or at the time scale but not at the flag or the raised events, so a pause that leaves time running could slip through. Some promised behaviour has no case here: a system resume during a fullscreen advert, a resume while the game already runs, and adding a handler twice or removing it. Please make the existing cases check the fuller outcome, including that game time really stands still, and cover those situations. No present check may be weakened.

A pause in this game has several visible results: `PauseManager::IsPaused()` changes, `Time::timeScale()` goes to 0 or back to 1, and the handlers receive one event. These tests are the place where those results are held together, but many of them look at only one or two. I want the cases to state the whole outcome wherever it is known.

The gaps are easy to find. After the advert flag goes down, the advert test sends a system pause and checks only `IsPaused()`. The test with static start-up off also ends on `IsPaused()` alone. In the other direction, the test for a pause right after a resume checks only that the time scale is 0, and does not ask whether the game still counts as paused.

Suppose a system pause set the flag but left the time scale at 1. At the end of the advert test, the present line reads `IsPaused()` as true and passes. A check of both values finds true and 1 where it wants true and 0, so it fails. `TheSystemsPauseIsFollowedWhileTheGameRuns` would catch this particular fault in the plain case, but not one that appears only after an advert has been shown.

The flag and the scale belong together, so I put them in one small fixture helper, `HasState`, with `Stopped()` for true and 0 and `Running()` for false and 1. Writing the pair out in each test would also work, but with that repetition it is easy to leave out half of the pair, which is missing in some places now. Both comparisons stay exact, so each pair that the helper replaces is checked as strictly as before.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_` lines. With expectations inside a void function, every failure would point at the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(Stopped())` fails on the line of the test itself, and the message gives both values that were found.

One case needs more than the pair. `NothingRestartsTimeDuringAPauseAndTheGuardEndsAfterIt` deliberately sets the scale to 0.5 after the resume, so `Running()` would be wrong at its end, and I leave that final comparison alone. Earlier in the same test both states are the ordinary ones, so `Stopped()` fits after the guard has acted and `Running()` fits straight after the resume. I also check there that another part of the game restarting time raises no second event.

The toggle test says in its comment that time stands still while paused, but it never measures this. I read `Time::time()` and `Time::unscaledTime()` before the three paused frames and compare them afterwards. `Time` promises that scaled values stop at scale 0 and unscaled ones do not. The first must therefore be equal and the second larger, which also proves that frames really passed. Three more frames after the second toggle must move scaled time on again.

The advert rule has two directions, and only one is tested. The contract of `PauseManager` says that while a fullscreen advert shows, the system's pause and resume both change nothing. The present test sends a pause under an advert and never a resume. A version that checked the advert flag only for pauses would pass it and would restart the game behind the advert.

The new case follows that sequence. The system pauses, so the events hold true; the advert flag goes up, and the system resumes. The expected state is still paused at scale 0, with only that one event. Then the flag goes down and the same resume is sent again, which must give false, scale 1 and the events true, false. Only the flag differs between the two resumes, so the case shows that the flag alone held the first one back.

The lock test also stops a step early. Its single list check at the end, true, false, true, covers the locked calls only indirectly. I check the list while the lock holds, where it must contain one true, and again after the game has resumed and the system has paused. Then I let the system resume as well, which must bring the game back and add a final false. The old comment describes the list as ending with the system pause, so it has to be reworded.

A resume while the game already runs has no case of its own. `ApplyPauseState` is documented to raise the event only when the state changes, so both `SetPause(false)` and a system resume on a running game must leave the list empty. I do not count log lines there, because whether a redundant resume logs anything still has to be checked in the implementation.

Subscription needs a handler that a test can name. At present `SetUp` passes a lambda straight to `add_OnPause`, and nothing can later remove that handler, because a delegate around a callable equals only its own copies. Keeping it as the member `recordPause` solves that. It is declared after `events`, the list it writes to.

With that member, one case covers both rules. Adding `recordPause` a second time must still give a single true for one pause, since `SafeEvent` skips an equal handler. After `remove_OnPause`, the resume must reach `Running()` while the list stays at that one true. I considered a handler that throws as well, but dropping such a handler is the event class's own job, and it would say little about pausing.

Two tempting cases stay out. One is a game pause made on top of a system pause. The other is a game pause with static start-up off. Both probably behave sensibly, but what the declarations promise does not settle them completely, and I do not want to pin a guess. The start-up test therefore gains only `Running()` and an empty event list, which follow directly from the system's pause not being followed.

@@ -31,21 +31,33 @@
         // The pause messages are written under the SceneLoader debug category, so the log counts
         // below need it switched on.
         ZUV::Utility::ZUVDebugExtensions::SetEnabled(ZUV::Utility::ZUVDebug::SceneLoader, true);
-        PauseManager::add_OnPause([this](bool paused) { events.push_back(paused); });
+        PauseManager::add_OnPause(recordPause);
     }
     // Sends the pause through the engine world, the way the system's notice arrives, rather than
     // calling PauseManager directly.
     static void SystemPause(bool paused) { engine::World::Get().SendApplicationPause(paused); }
 
+    // Checks the flag together with the time scale that belongs to it. A failure is reported on the
+    // calling test's line and names both values found.
+    static ::testing::AssertionResult HasState(bool paused, float scale) {
+        if (PauseManager::IsPaused() == paused && Time::timeScale() == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsPaused is " << PauseManager::IsPaused()
+                                             << " and the time scale is " << Time::timeScale();
+    }
+    static ::testing::AssertionResult Stopped() { return HasState(true, 0); }
+    static ::testing::AssertionResult Running() { return HasState(false, 1); }
+
     std::vector<bool> events;
+    // Kept as a member because only a copy of the same delegate can remove the handler again.
+    PauseManager::BoolHandler recordPause = [this](bool paused) { events.push_back(paused); };
 };
 
 TEST_F(PauseManagerTest, PausingTwiceLogsAndRaisesOnce) {
     Boot();
     PauseManager::SetPause(true);
     PauseManager::SetPause(true);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Stopped());
     EXPECT_THAT(events, ElementsAre(true));
     EXPECT_EQ(CountLog("ZUV SceneLoader ► App pause locked"), 1);
 }
@@ -53,58 +65,105 @@
 TEST_F(PauseManagerTest, TogglingTwiceReturnsToRunning) {
     Boot();
     PauseManager::TogglePause();
+    EXPECT_TRUE(Stopped());
+    const float stoppedAt = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
     // Frames pass while paused, so the second toggle must work with time standing still.
     Step(3);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_GT(Time::unscaledTime(), unscaledBefore);
     PauseManager::TogglePause();
-    EXPECT_FALSE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Running());
+    Step(3);
+    EXPECT_GT(Time::time(), stoppedAt);
     EXPECT_THAT(events, ElementsAre(true, false));
     EXPECT_EQ(CountLog("App pause locked"), 1);
     EXPECT_EQ(CountLog("App pause unlocked"), 1);
 }
 
+TEST_F(PauseManagerTest, ResumingARunningGameRaisesNothing) {
+    Boot();
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(Running());
+    SystemPause(false);
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(PauseManagerTest, TheSystemsPauseIsFollowedWhileTheGameRuns) {
     Boot();
     SystemPause(true);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 0);
-    SystemPause(false);
-    EXPECT_FALSE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Stopped());
+    SystemPause(false);
+    EXPECT_TRUE(Running());
     EXPECT_THAT(events, ElementsAre(true, false));
     // One message for the pause and one for the resume.
     EXPECT_EQ(CountLog("by the engine's event"), 2);
 }
 
+TEST_F(PauseManagerTest, AHandlerIsToldOncePerChangeUntilItIsRemoved) {
+    Boot();
+    // SetUp has added this handler already, so the second time must change nothing.
+    PauseManager::add_OnPause(recordPause);
+    PauseManager::SetPause(true);
+    EXPECT_THAT(events, ElementsAre(true));
+
+    // The game still resumes; only the removed handler no longer hears of it.
+    PauseManager::remove_OnPause(recordPause);
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(events, ElementsAre(true));
+}
+
 TEST_F(PauseManagerTest, AGamePauseLocksOutTheSystemsPauseAndResume) {
     Boot();
     PauseManager::SetPause(true);
     SystemPause(true);
     // The system's resume must not end a pause that the game asked for. Neither system call raises
-    // an event, so the list holds only the game's pair and the later system pause.
-    SystemPause(false);
-    EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 0);
-
-    PauseManager::SetPause(false);
-    SystemPause(true);
-    EXPECT_TRUE(PauseManager::IsPaused());
+    // an event, so the list holds only the game's own pause.
+    SystemPause(false);
+    EXPECT_TRUE(Stopped());
+    EXPECT_THAT(events, ElementsAre(true));
+
+    // The game's resume lifts the lock, so the system's next pause and resume are both followed.
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(Running());
+    SystemPause(true);
+    EXPECT_TRUE(Stopped());
     EXPECT_THAT(events, ElementsAre(true, false, true));
+    SystemPause(false);
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(events, ElementsAre(true, false, true, false));
 }
 
 TEST_F(PauseManagerTest, ASystemPauseDuringAFullscreenAdvertChangesNothing) {
     Boot();
     ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(true);
     SystemPause(true);
-    EXPECT_FALSE(PauseManager::IsPaused());
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Running());
     EXPECT_THAT(events, IsEmpty());
 
     ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(false);
     // The same call as before is followed once the advert flag is down, which shows that the flag
     // alone held it back.
     SystemPause(true);
-    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(Stopped());
+    EXPECT_THAT(events, ElementsAre(true));
+}
+
+TEST_F(PauseManagerTest, ASystemResumeDuringAFullscreenAdvertChangesNothing) {
+    Boot();
+    SystemPause(true);
+    ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(true);
+    SystemPause(false);
+    EXPECT_TRUE(Stopped());
+    EXPECT_THAT(events, ElementsAre(true));
+
+    // Only the advert flag differs between the two resumes.
+    ZUV::ADS::AdsInterop::set_isFullscreenAdVisible(false);
+    SystemPause(false);
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(events, ElementsAre(true, false));
 }
 
 TEST_F(PauseManagerTest, NothingRestartsTimeDuringAPauseAndTheGuardEndsAfterIt) {
@@ -112,9 +171,11 @@
     PauseManager::SetPause(true);
     Time::set_timeScale(1);  // another part of the game restarts time
     Step(2);
-    EXPECT_EQ(Time::timeScale(), 0);
-
-    PauseManager::SetPause(false);
+    EXPECT_TRUE(Stopped());
+    EXPECT_THAT(events, ElementsAre(true));
+
+    PauseManager::SetPause(false);
+    EXPECT_TRUE(Running());
     // Gives the guard frames in which to end. If it were still running, the 0.5 set next would be
     // forced back to zero within the five frames that follow.
     Step(2);
@@ -132,7 +193,7 @@
     PauseManager::SetPause(true);
     Time::set_timeScale(1);
     Step(3);
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Stopped());
 
     // The second round leaves three frames for the guard to finish, so this time the new pause has
     // to start it afresh rather than keep a running one.
@@ -141,7 +202,8 @@
     PauseManager::SetPause(true);
     Time::set_timeScale(1);
     Step(3);
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(Stopped());
+    EXPECT_THAT(events, ElementsAre(true, false, true, false, true));
 }
 
 TEST_F(PauseManagerTest, WithStaticStartUpOffTheSystemsPauseIsNotFollowed) {
@@ -150,7 +212,8 @@
     ZUV::AwakeStatic::set_enabled(false);
     Boot();
     SystemPause(true);
-    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_TRUE(Running());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 }  // namespace
